Converting a plot group's series does its label work twice. The series is first converted with labels built from its own settings alone, and those are then thrown away and rebuilt with the group's settings merged in. The plot-group conversion is also a long field-by-field block inside push_chart_fragment, which hides the steps that assemble the chart.

Please have a plot group's series get its data labels once, with the group taken into account, and make push_chart_fragment read as assembly rather than field copying. The drawn output and the results of convert_chart_series must stay exactly as they are.

The awkward spot is chart_fragment_group_series. It starts from convert_chart_series(in), and its own comment admits the consequence: the labels have already been set from the series alone, and both the settings and the point labels are replaced straight afterwards. The function asks for a finished series, discards one part of it and builds that part again.

The cause is that convert_chart_series does two jobs. It copies the series' data, meaning name, colour, grouping, values, categories, points and marker, and it then decides the data labels with merge_data_labels and chart_fragment_point_labels. The first job is the same wherever the series stands. The second depends on whether a plot group lies above the series, so a group's series needs the first job without the second.

The wasted work is modest but grows with the input. A series with its own data_labels gets a ChartDataLabels record that nobody reads, and each indexed point with a text gets a ChartPointLabel that is dropped a moment later. The cost to a reader matters more: to understand a group's labels, they must work out that the first set never survives.

An example makes this concrete. Take a group with show_value true, holding a series with show_percent true and two indexed points, where point 0 has the label "Q1" and point 1 has none. Today convert_chart_series first produces settings with showPercent true and showValue false, plus a point label for point 0 only, because it passes no settings to chart_fragment_point_labels. Then chart_fragment_group_series overwrites this with showValue and showPercent both true, and both points carry those merged settings.

With the new lines, the same series goes through chart_fragment_series_data, which leaves dataLabels empty, and the merged settings are the first and only ones set. The final record is the same: showValue true, showPercent true, and point labels for indices 0 and 1, with "Q1" on the first. Only the intermediate record with showValue false is gone.

I considered giving convert_chart_series an extra group parameter with a null default. That would be compact, but the function is declared in the header, so its signature is not mine to alter here. It would also blur a real difference: a series converted alone passes no settings to the point labels, while a group's series passes the merged ones. Two callers that each state their own label rule are clearer than one function that branches on a pointer.

So convert_chart_series keeps its name, signature and result. It calls chart_fragment_series_data, then merges the series' own settings with no group, then attaches the point labels exactly as it does now. Tests call it directly on series taken out of a plot group, and one of them expects a marker size of 7.0, so the function has to go on treating such a series as standing alone. The comment there needs rewording, because chart_fragment_group_series no longer replaces anything that this function produced.

The point conversion becomes chart_fragment_point. Today it is a designated initialiser inside push_back, with a nested conditional that turns an optional unsigned index into an optional double. In the new function an index is assigned only when the wire point has one, so it otherwise stays empty. A point with index 2 and marker {"size": 7} still gives index 2.0 and a marker of size 7, and a point without an index still gives a record with no index.

One detail must survive the move: series.points stays unset when the wire list is empty, instead of becoming an engaged but empty vector. The model's field is an optional vector, and the record's equality would tell the two apart. I therefore keep the check on in.points.empty() around the whole block. The missing colour that becomes an empty string moves along with its comment.

The second half of the job is push_chart_fragment. Its plot-group loop copies sixteen fields, merges the group's labels with no series, and converts each series under those labels. None of that involves the fragment or the block; it depends on the ChartPlotGroupIn alone. The axes already have such a conversion in chart_fragment_axis, so chart_fragment_plot_group follows an existing pattern, and the loop shrinks to one call per group.

In that new function the group's own labels still come from merge_data_labels(labels, nullptr), and each series still receives the same labels pointer. The pointer refers into the wire input, which is a const reference that outlives the call, and the returned group owns its series and labels by value. The groups vector stays in push_chart_fragment, where it is reserved up front, so whatever the geometry view borrows from it should live as long as before.

I leave the legend conversion in push_chart_fragment. It is one short initialiser and its result has to live in that scope anyway, so a function for it would add a name without hiding much. The metadata is a separate concern that draws on the fragment and the block together, and nothing there is computed twice. Keeping both out holds the change to one subject, the conversion of series and groups.

Order and edge cases deserve a check because the result must not shift. Deleted labels are the delicate one: when the merged settings come back empty, the group's series used to have its earlier labels cleared by the assignment. Now there is nothing to clear, and the assignment of an empty result leaves dataLabels empty just the same. A group without data_labels passes a null pointer down as it does today, so the series' own settings apply alone.

The tests should pin the results rather than the steps. Useful cases are a series converted alone next to the same series drawn inside a group with its own settings, a series whose explicit delete false overrides its group's delete true, a point with no index, and a series with no points whose points field stays unset. The new functions have internal linkage, so these cases go through convert_chart_series and push_chart_fragment. The existing tests should hold without adjustment, since no output is meant to differ.

@@ -5,7 +5,9 @@
  * metadata with positions, block identity, content-control attributes and an accessible label,
  * calls append_chart_primitives, and tags only the primitives it added. merge_data_labels resolves
  * each label setting from the series first and the group second, and chart_fragment_point_labels
- * attaches per-point labels under those settings.
+ * attaches per-point labels under those settings. chart_fragment_series_data converts a series
+ * without any labels, so that a series on its own and a series of a plot group each get theirs
+ * once, under their own rule.
  */
 #include "docx_layout/display_build/chart_fragment.hpp"
 
@@ -49,6 +51,17 @@
     return marker;
 }
 
+// The point's own label is not part of the record: it goes among the labels of its series.
+chart::ChartPoint chart_fragment_point(const ChartPointIn& in) {
+    chart::ChartPoint point;
+    if (in.index) point.index = static_cast<double>(*in.index);
+    point.explosion = in.explosion;
+    point.color = in.color;
+    point.value = in.value;
+    point.marker = chart_fragment_marker(in.marker);
+    return point;
+}
+
 // Any unlisted type, the empty one included, falls back to "column chart"; "ofPie" counts as a
 // pie.
 std::string_view chart_fragment_kind(std::string_view type) {
@@ -69,6 +82,30 @@
 std::size_t chart_fragment_categories(const ChartSeriesIn& series) {
     return std::max({series.categories.size(), series.values.size(), series.x_values.size(),
                      series.bubble_sizes.size()});
+}
+
+// Everything of a series but its data labels. Those depend on whether a plot group stands above
+// the series, so the caller sets them.
+chart::ChartSeries chart_fragment_series_data(const ChartSeriesIn& in) {
+    chart::ChartSeries series;
+    series.name = in.name;
+    // A missing color becomes the empty string.
+    series.color = in.color.value_or("");
+    series.grouping = in.grouping;
+    series.smooth = in.smooth;
+    series.values = in.values;
+    series.categories = in.categories;
+    series.xValues = in.x_values;
+    series.bubbleSizes = in.bubble_sizes;
+    // Without points the list stays unset rather than empty.
+    if (!in.points.empty()) {
+        std::vector<chart::ChartPoint> points;
+        points.reserve(in.points.size());
+        for (const ChartPointIn& point : in.points) points.push_back(chart_fragment_point(point));
+        series.points = std::move(points);
+    }
+    series.marker = chart_fragment_marker(in.marker);
+    return series;
 }
 
 // Whether the labels of a series are deleted: the series' own `delete`
@@ -110,9 +147,7 @@
 // The series of a plot group, its points carrying the merged settings.
 chart::ChartSeries chart_fragment_group_series(const ChartSeriesIn& in,
                                                const ChartDataLabelsIn* group) {
-    // convert_chart_series already set labels from the series alone; both the settings and the
-    // point labels are replaced here with the group-aware ones.
-    chart::ChartSeries series = convert_chart_series(in);
+    chart::ChartSeries series = chart_fragment_series_data(in);
     series.dataLabels = merge_data_labels(group, in.data_labels ? &*in.data_labels : nullptr);
     chart_fragment_point_labels(in, group, series.dataLabels ? &*series.dataLabels : nullptr,
                                 series);
@@ -154,6 +189,34 @@
     return axis;
 }
 
+// A plot group with its series, the group's label settings merged under those of each series.
+chart::ChartPlotGroup chart_fragment_plot_group(const ChartPlotGroupIn& in) {
+    chart::ChartPlotGroup group;
+    group.chartType = in.chart_type;
+    group.grouping = in.grouping;
+    group.overlap = in.overlap;
+    group.gapWidth = in.gap_width;
+    group.axisIds = in.axis_ids;
+    group.varyColors = in.vary_colors;
+    group.firstSliceAngle = in.first_slice_angle;
+    group.holeSize = in.hole_size;
+    group.scatterStyle = in.scatter_style;
+    group.radarStyle = in.radar_style;
+    group.bubbleScale = in.bubble_scale;
+    group.sizeRepresents = in.size_represents;
+    group.wireframe = in.wireframe;
+    group.hiLowLines = in.hi_low_lines;
+    group.upDownBars = in.up_down_bars;
+    group.marker = in.marker;
+    const ChartDataLabelsIn* labels = in.data_labels ? &*in.data_labels : nullptr;
+    // Group-level labels are merged with no series, so only the group's settings apply.
+    group.dataLabels = merge_data_labels(labels, nullptr);
+    group.series.reserve(in.series.size());
+    for (const ChartSeriesIn& one : in.series)
+        group.series.push_back(chart_fragment_group_series(one, labels));
+    return group;
+}
+
 }  // namespace
 
 std::optional<chart::ChartDataLabels> merge_data_labels(const ChartDataLabelsIn* group,
@@ -183,32 +246,9 @@
 }
 
 chart::ChartSeries convert_chart_series(const ChartSeriesIn& in) {
-    chart::ChartSeries series;
-    series.name = in.name;
-    // A missing color becomes the empty string.
-    series.color = in.color.value_or("");
-    series.grouping = in.grouping;
-    series.smooth = in.smooth;
-    series.values = in.values;
-    series.categories = in.categories;
-    series.xValues = in.x_values;
-    series.bubbleSizes = in.bubble_sizes;
-    if (!in.points.empty()) {
-        std::vector<chart::ChartPoint> points;
-        points.reserve(in.points.size());
-        for (const ChartPointIn& point : in.points)
-            points.push_back({.index = point.index ? std::optional<double>(
-                                                         static_cast<double>(*point.index))
-                                                   : std::nullopt,
-                              .explosion = point.explosion,
-                              .color = point.color,
-                              .value = point.value,
-                              .marker = chart_fragment_marker(point.marker)});
-        series.points = std::move(points);
-    }
-    series.marker = chart_fragment_marker(in.marker);
-    // Series-only settings; inside a plot group chart_fragment_group_series replaces them with the
-    // merged ones.
+    chart::ChartSeries series = chart_fragment_series_data(in);
+    // Series-only settings; the series of a plot group go through chart_fragment_group_series,
+    // which merges the group's settings in.
     series.dataLabels = merge_data_labels(nullptr, in.data_labels ? &*in.data_labels : nullptr);
     // With no settings, only points with a text of their own get labels.
     chart_fragment_point_labels(in, nullptr, nullptr, series);
@@ -258,32 +298,8 @@
     for (const ChartSeriesIn& one : in.series) series.push_back(convert_chart_series(one));
     std::vector<chart::ChartPlotGroup> groups;
     groups.reserve(in.plot_groups.size());
-    for (const ChartPlotGroupIn& group_in : in.plot_groups) {
-        chart::ChartPlotGroup group;
-        group.chartType = group_in.chart_type;
-        group.grouping = group_in.grouping;
-        group.overlap = group_in.overlap;
-        group.gapWidth = group_in.gap_width;
-        group.axisIds = group_in.axis_ids;
-        group.varyColors = group_in.vary_colors;
-        group.firstSliceAngle = group_in.first_slice_angle;
-        group.holeSize = group_in.hole_size;
-        group.scatterStyle = group_in.scatter_style;
-        group.radarStyle = group_in.radar_style;
-        group.bubbleScale = group_in.bubble_scale;
-        group.sizeRepresents = group_in.size_represents;
-        group.wireframe = group_in.wireframe;
-        group.hiLowLines = group_in.hi_low_lines;
-        group.upDownBars = group_in.up_down_bars;
-        group.marker = group_in.marker;
-        const ChartDataLabelsIn* labels = group_in.data_labels ? &*group_in.data_labels : nullptr;
-        // Group-level labels are merged with no series, so only the group's settings apply.
-        group.dataLabels = merge_data_labels(labels, nullptr);
-        group.series.reserve(group_in.series.size());
-        for (const ChartSeriesIn& one : group_in.series)
-            group.series.push_back(chart_fragment_group_series(one, labels));
-        groups.push_back(std::move(group));
-    }
+    for (const ChartPlotGroupIn& group : in.plot_groups)
+        groups.push_back(chart_fragment_plot_group(group));
     std::vector<chart::ChartAxis> axes;
     axes.reserve(in.axis_list.size());
     for (const ChartAxisIn& axis : in.axis_list) axes.push_back(chart_fragment_axis(axis));
